When the picture test fails, it says too little about the cause. It stops at the first missing picture, so any others that are absent stay hidden. For a picture that is unreadable or too narrow, it does not even give the name. A rendering program that cannot start, hangs or crashes is reported just as vaguely, and its error output is lost.

One failing run should name every picture at fault with the reason. If the program itself fails, the log should say how, and its error output should always appear there. What counts as a good picture stays the same.

The test starts the rendering program, waits for it, and then makes two passes over the results. The first pass goes through the list of expected names and calls QVERIFY2 on each. The second goes through every PNG in the folder and calls QVERIFY on its width. The conditions are sound, but the way they fail is not. In Qt Test a failed QVERIFY returns from the test function at once, so a check inside a loop can only ever report its first failure.

Suppose frmMessage-replace.png and frmDevEnv.png are both absent. Today the first loop fails on frmMessage-replace.png, prints that name and leaves the function. Nobody learns about frmDevEnv.png until the first problem is solved and the test runs again. The second loop is never reached either, so a damaged file among the other pictures goes unmentioned too.

The second loop has a worse gap, because its QVERIFY has no message. If frmSearch.png is an empty file, QImage gives a null image of width 0, the comparison with 50 fails, and the log shows only the expression text. That text contains the variable name, not its value, and it does not separate a file that cannot be decoded from one that is merely 40 pixels wide. The temporary folder makes this harder still, since it is normally deleted when the function ends, and the evidence goes with it.

I therefore count faults instead of failing inside the loops. Each fault prints a warning with the picture's name and the reason, and one QCOMPARE of the counter against 0 decides the result after both loops. With the two absent pictures from above, the log gets two warnings, the second loop still runs over whatever is in the folder, and the final comparison reports 2 against 0. A picture cannot be counted twice: a missing name is not in pictures, and the second loop only visits names that are.

Joining the faults into one QVERIFY2 message would look tidier, but Qt Test formats failure messages into a buffer of limited size, at least in some versions, and a run in which most pictures are missing could lose the end of the text. A data-driven test with one row per picture would also report each one separately, but it would need the program run and the folder moved out of this function, and pictures beyond the list would need rows of their own. Separate warnings avoid both problems and leave the list as it is.

For the reason behind an unreadable file I use QImageReader, because QImage does not say why loading failed, whereas the reader has errorString(). The limit must not move: the old check demands a width above 50, so the new branch reports a fault at 50 or less. A picture 50 pixels wide is still a fault, now printed with its width, and one of 51 still passes. A null image is caught before the width is examined, so an empty frmSearch.png is called unreadable, not 0 pixels wide.

The steps before the loops have the same weakness. QVERIFY on waitForFinished fails alike for a program that does not exist and for one still running after 60000 milliseconds, although errorString() tells them apart. I store the result of the wait in a variable first, because QVERIFY2 may evaluate its message argument before the condition, and the text would then predate the wait. The folder needs a check as well: if QTemporaryDir cannot create it, path() is empty and the program is started with an empty argument, so the failure would show up far from its cause.

The exit code also needs care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone can report a misleading number after a crash. I compare the status first and keep the comparison of the code. The program's error output is currently collected inside p and never read. Forwarding that channel puts it in the log, which means that a passing run also shows whatever the program writes there. I accept that, because such messages are useful when they appear and probably rare.

A run with all listed pictures present, each readable and wider than 50 pixels, and a program that exits normally with 0, satisfies every new check just as it satisfies the present ones. The useful thing to confirm by hand is the failing side: adding two invented names to the list should give two warnings and a count of 2. The comments that describe how the test fails must change as well, since a missing name is no longer printed by the failed check itself.

@@ -1,9 +1,11 @@
 /*
  * Runs kvrnshots as a separate process that writes its pictures into a new temporary folder, then
  * checks the PNG files found there. The names in the list must all be present, and each PNG in the
- * folder, listed or not, must load and be wider than 50 pixels. What the pictures show is not
- * compared.
+ * folder, listed or not, must load and be wider than 50 pixels. Once the program has ended well, all
+ * pictures are looked at before the test fails, and each one at fault is printed with the reason.
+ * What the pictures show is not compared.
  */
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,19 +24,31 @@
 void tst_Kvrnshots::rendersEveryWindow()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the program would be started with an empty argument.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess p;
+    // What the program writes to its error output goes to the test log. Kept in the QProcess, it
+    // would be lost with it.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program create windows on a machine without a display. The
     // variable is set in a copy of the environment, so only the child process gets it.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KVRN_PROGRAM_DIR) + u"/kvrnshots"_s, {dir.path()});
-    // The folder is read only after the program has ended, when its pictures are complete.
-    QVERIFY(p.waitForFinished(60000));
+    // The folder is read only after the program has ended, when its pictures are complete. The
+    // result is stored first, because the error text is right only once the wait is over.
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // The exit code is valid only if the program did not crash.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QStringList pictures = QDir(dir.path()).entryList({u"*.png"_s});
+    // A failed check leaves the function at once and would hide the pictures after it, so the
+    // faults are printed and counted here and checked at the end.
+    int faults = 0;
     // A new window needs its picture added here, or its absence goes unnoticed; pictures beyond
-    // the list are accepted. A failure prints the missing name.
+    // the list are accepted. A warning prints each missing name.
     for (const QString &name : {u"frmMessage-replace.png"_s,
                                 u"frmProperties-edit.png"_s,
                                 u"frmProperties-readonly.png"_s,
@@ -68,11 +82,25 @@
                                 u"frmSearch.png"_s,
                                 u"frmDevEnv.png"_s,
                                 u"frmDevEnv-addins.png"_s})
-        QVERIFY2(pictures.contains(name), qPrintable(name));
-    // An image that cannot be read is null and has width 0, so a damaged or empty file fails here
-    // too. A width of exactly 50 fails, 51 passes.
-    for (const QString &name : pictures)
-        QVERIFY(QImage(dir.filePath(name)).width() > 50);
+        if (!pictures.contains(name)) {
+            qWarning("%s: missing", qPrintable(name));
+            ++faults;
+        }
+    // An image that cannot be read is null, so a damaged or empty file is a fault here too, and the
+    // reader gives the reason. A width of exactly 50 fails, 51 passes.
+    for (const QString &name : pictures) {
+        QImageReader reader(dir.filePath(name));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qWarning("%s: cannot be read: %s", qPrintable(name), qPrintable(reader.errorString()));
+            ++faults;
+        } else if (image.width() <= 50) {
+            qWarning("%s: only %d pixels wide", qPrintable(name), image.width());
+            ++faults;
+        }
+    }
+    // The warnings above name the pictures.
+    QCOMPARE(faults, 0);
 }
 
 // No GUI application is needed in this process: the windows belong to the child, and QImage works
